The frame-channel benchmark repeats itself in measure(). The two worker-only measurements each spell out the same stream_index analysis with its own temporary cache root, and the three result lines each repeat the conversion to frames per second, two of them the conversion to megabytes as well. The column alignment is also kept by hand in three format strings, so a change to one line can easily miss the others. Please state the worker analysis and the result-line layout once each. The printed report must stay exactly as it is, and so must the way a failed run is handled.

measure() mixes three concerns: starting worker analyses, choosing the fastest, and laying out the report. The first and the last are written out repeatedly. The run without a frame channel and the run with the bare reader both create a QTemporaryDir, convert its path with toStdString() and pass the same streamIndex object to bench::analyseThroughWorker. The only real difference between the two calls is that the second one also passes drain.name().

The report has the same problem in another form. Each of the three result lines prints a label, seconds with %8.3f and frames per second with %8.1f, and the two transfer lines add MB/s and a megabyte total. The bytes of the bare reader are divided by 1e6 twice inside one printf call, while the bytes of the client go through a separate megabytes variable. The numbers agree today, but nothing in the code ties the two calculations together.

For the worker I want one function, analyseStreamIndex, which takes the clip and an optional frame channel name. It owns the cache root and the stream_index payload and returns whether the analysis succeeded. An empty QString is already how analyseThroughWorker is told that there is no frame channel, since it adds the --frame-channel argument only for a non-empty name. A default argument therefore expresses the first measurement without a second code path.

I considered putting the whole best-of-kRuns measurement into that function too, with the drain as an option. That would save little and hide the part that differs: the drained run has to create a FrameChannelDrain, pass its name on and collect its byte count inside the timed lambda. Keeping bench::bestSecondsOf in measure() leaves it plain what each figure includes. The `|| failed` pattern stays there as well, with the analysis evaluated first, so a failure in one run still does not stop the runs after it.

One ordering detail does change. At present the cache root in the drained lambda lives until the lambda ends, so it is removed after drain.finish(). With the helper it is removed when the helper returns, just before drain.finish(). Both the removal and the wait for the drain remain inside the timed lambda, so workerSeconds still covers the same work. The worker has no further use for the directory by then, because analyseThroughWorker sends the shutdown request and waits for the process to finish before it returns.

For the report I split the layout in two. printTiming writes the columns that all three lines share and leaves the line open, and printTransfer calls it and then appends the transfer columns with the newline. The line for the worker without a frame channel needs only the first function and ends its line itself. A single function with an optional byte count would need a branch to leave out the MB/s columns, and I find two small functions easier to read than that.

The alignment has to come out identical. The labels are 24, 28 and 30 characters long, followed today by 8, 4 and 2 spaces, so the time column always begins 32 characters after the start of the label. A left-aligned %-32s after the two leading spaces gives exactly that padding. The ratio line and the shutdown line have different units and goals, so I leave their format strings alone.

Take 60 frames and an unsentSeconds of 1.2. The present line prints 1.200 s and 50.0 frames/s, and printTiming divides the same converted frame count by the same seconds, so it prints the same two values at the same width. Now take 375,000,000 drained bytes and a workerSeconds of 2.5 for those 60 frames. The present code prints 24.0 frames/s, 150.0 MB/s and 375.0 MB on the wire. printTransfer first computes 375.0 megabytes, then divides by 2.5, and prints the same three figures.

Some differences between the lines are deliberate and have to survive. The client line takes its frame count from best->frames while the worker lines use expected, so the frame count is a parameter and each caller passes what it uses now. The wording in brackets also differs: the bare reader counts everything on the wire, whereas the client counts only samples. That wording becomes an argument too, so the report keeps telling the two quantities apart.

Since this is a benchmark, its timings are no use as a fixed expectation. What is worth checking is the text for fixed inputs: the three lines should match the present ones character for character, including the padding after each label. It is also worth checking that a worker failure in either of the first two measurements still ends in the existing "a run failed" message and a false return. Neither helper touches the measured ratio or its goal.

@@ -79,6 +79,15 @@
     poll.start(1);
     loop.exec();
     return done();
+}
+
+// One stream_index analysis by the worker alone, with a new empty cache root that is removed on
+// return; its frames go to frameChannel when a name is given. False when the analysis failed.
+bool analyseStreamIndex(const std::filesystem::path& clip, const QString& frameChannel = {})
+{
+    const QJsonObject streamIndex{{"analysisMode", "stream_index"}};
+    const QTemporaryDir cacheRoot;
+    return bench::analyseThroughWorker(clip, cacheRoot.path().toStdString(), streamIndex, frameChannel).has_value();
 }
 
 std::optional<ChannelRun> analyseThroughClient(const std::filesystem::path& clip, std::uint64_t expectedFrames)
@@ -121,6 +130,21 @@
     return run;
 }
 
+// The columns that all result lines share. The line is left open, for the caller to add to or end.
+void printTiming(const char* label, double seconds, std::uint64_t frames)
+{
+    std::printf("  %-32s%8.3f s %8.1f frames/s", label, seconds, static_cast<double>(frames) / seconds);
+}
+
+// A whole result line of a run that moved bytes; counted says which bytes they are.
+void printTransfer(const char* label, double seconds, std::uint64_t frames, std::uint64_t bytes,
+                   const char* counted)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    printTiming(label, seconds, frames);
+    std::printf(" %8.1f MB/s (%.1f MB %s)\n", megabytes / seconds, megabytes, counted);
+}
+
 bool measure(const Clip& clip)
 {
     const auto path = bench::benchMediaDirectory() / clip.name;
@@ -138,19 +162,13 @@
     // Collects a failure from any run; the check comes before `|| failed`, so later runs still go
     // ahead.
     bool failed = false;
-    const QJsonObject streamIndex{{"analysisMode", "stream_index"}};
-    const double unsentSeconds = bench::bestSecondsOf(kRuns, [&] {
-        QTemporaryDir cacheRoot;
-        failed = !bench::analyseThroughWorker(path, cacheRoot.path().toStdString(), streamIndex) || failed;
-    });
+    const double unsentSeconds = bench::bestSecondsOf(kRuns, [&] { failed = !analyseStreamIndex(path) || failed; });
     std::uint64_t drainedBytes = 0;
     // The bare reader's name is handed to the worker. drainedBytes keeps the count from the last
     // of the runs, not from the fastest.
     const double workerSeconds = bench::bestSecondsOf(kRuns, [&] {
-        QTemporaryDir cacheRoot;
         bench::FrameChannelDrain drain;
-        failed = !bench::analyseThroughWorker(path, cacheRoot.path().toStdString(), streamIndex, drain.name()) ||
-                 failed;
+        failed = !analyseStreamIndex(path, drain.name()) || failed;
         drainedBytes = drain.finish();
     });
     std::optional<ChannelRun> best;
@@ -170,20 +188,15 @@
         return false;
     }
 
-    const double megabytes = static_cast<double>(best->sampleBytes) / 1e6;
     // Client time over bare-reader time: for example, 3.0 s against 2.4 s gives 1.25x, within the
     // goal.
     const double ratio = best->seconds / workerSeconds;
     std::printf("%s, %d frames, stream_index (wall-clock, best of %d)\n", clip.name, clip.frames, kRuns);
     // Frames per second come from the expected count: 60 frames in 1.2 s gives 50.
-    std::printf("  worker, no frame channel        %8.3f s %8.1f frames/s\n", unsentSeconds,
-                static_cast<double>(expected) / unsentSeconds);
-    std::printf("  worker -> bare socket reader    %8.3f s %8.1f frames/s %8.1f MB/s (%.1f MB on the wire)\n",
-                workerSeconds, static_cast<double>(expected) / workerSeconds,
-                static_cast<double>(drainedBytes) / 1e6 / workerSeconds, static_cast<double>(drainedBytes) / 1e6);
-    std::printf("  worker -> client frame channel  %8.3f s %8.1f frames/s %8.1f MB/s (%.1f MB of samples)\n",
-                best->seconds, static_cast<double>(best->frames) / best->seconds, megabytes / best->seconds,
-                megabytes);
+    printTiming("worker, no frame channel", unsentSeconds, expected);
+    std::printf("\n");
+    printTransfer("worker -> bare socket reader", workerSeconds, expected, drainedBytes, "on the wire");
+    printTransfer("worker -> client frame channel", best->seconds, best->frames, best->sampleBytes, "of samples");
     std::printf("  ratio                           %8.2fx (goal <= %.1fx)\n", ratio, kGoalRatio);
     // The client's shutdown waits add up to 2000 + 500 + 1000 ms when the worker does not answer.
     std::printf("  client shutdown after the run   %8.1f ms (goal <= %d)\n", best->shutdownSeconds * 1000.0,
